The figure tests check the arithmetic of a deletion on loose `FigureTexts` values, but not the way those texts reach the window. A `FigureTexts::Read` or `Write` that mixes up two labels, or a `Write` that marks an unchanged label as changed, passes these tests. Neither do they notice `AddFreedSize` altering the count. Please cover a deletion from the labels before it to the labels after it, including which controls are marked as changed, and have the `AddFreedSize` sequences confirm that the count stays as it was. The existing checks stay.

The tests work on `FigureTexts` as a plain value. In the sequence loop, `figures` is built from a count of "0" and a starting size and unit, `AddFreedSize` is called for each step, and the size and unit texts are compared. The header comment describes the same scope: the arithmetic of `AddFreedSize` and `CountDeletion`, and nothing about a window.

That leaves two gaps. First, the loop never looks at `figures.count` after a step, although `AddFreedSize` is declared as adding to the freed size and has no business with the count. Second, the `FigureTexts` struct has `Read` and `Write`, which carry the three texts out of the model and back into it, and this file exercises neither. `Write` promises to write only the texts that differ from `shown`, and that promise matters because the view refreshes from the set of controls the model marks as changed.

The count check belongs in the existing loop, since every sequence already starts the count at "0". Starting from "0" "Kb" and adding 500, the present lines check "500" and "Kb"; the new lines also check that the count is still "0". If `AddFreedSize` wrote a total into the count by mistake, the present lines would pass and the new one would fail. I put it inside the step loop, so a failure names the step's kilobytes like its neighbours do.

For the labels I use a real `MainWindow` and not a stand-in, because `Read` and `Write` take a `MainWindow::Held` and its constructor is private to the window. Each case writes three starting texts into the labels, reads them through `FigureTexts::Read`, applies `CountDeletion` and `AddFreedSize` to a copy, and writes the copy back against what was read. Comparing the value from `Read` with the starting texts catches a swap in `Read` on its own; without that, a matching swap in `Write` could hide it from the final texts.

Comparing final texts alone cannot show whether an unchanged label was written again, because the text would be the same either way. `TakeChanges` gives a usable signal: it hands over the controls changed since the last call. I call it once after the starting texts are in place, so the second call reports only the deletion's own changes. I compare the whole bitset and not just the three labels, so a stray write that marks any other control also fails. One limit remains: if the model itself ignores a write of an equal text, a redundant write goes unseen, but then the view is not bothered by it either.

Three cases cover the combinations that matter. From "41", "1.5", "Mb", adding 512 Kb gives "42", "2", "Mb", so the count and size labels change and the unit does not. From "0", "1024", "Kb", adding 1 Kb makes 1025 Kb, and 1025 / 1024 rounds to "1.00098" in "Mb", so all three change. From "7", "3", "Kb", adding 0 Kb gives "8", "3", "Kb", so only the count label changes. At present no window is involved in any of these; with the new test, the expected label texts and the expected set of changed controls are both pinned for each.

The lock needs care. `ReadText` and `TakeChanges` on the window take the model's lock themselves, so calling them while the `Held` is alive would block the test on its own hold. The hold therefore lives in an inner block that ends before the second `TakeChanges`. Each case also gets a fresh `MainWindow`, so no change marks leak from one case to the next.

Besides that, `<bitset>` is included because the test names `std::bitset` directly, and the header comment is extended to say that the count is left alone and that the labels are tested. I name the three label controls once, as local constants, so that the table reads by role and a wrong pairing is easy to spot.

@@ -1,11 +1,13 @@
 /*
  * Tests the figure texts of a run. AddFreedSize is fed kilobytes step by step from a starting size
  * and unit, and each step's size and unit texts are checked as the total moves from Kb through Mb
- * to Gb. CountDeletion must add one to the count as read back in 32 bits, leaving size and unit
- * alone.
+ * to Gb, the count staying as it was. CountDeletion must add one to the count as read back in 32
+ * bits, leaving size and unit alone. Read and Write must carry the three texts from the window's
+ * labels and back, with only the labels whose texts differ marked as changed.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <vector>
 
 #include "cleaning/cleaning.h"
@@ -50,12 +52,14 @@
   };
   for (const Sequence& sequence : sequences) {
     SCOPED_TRACE(sequence.what);
-    // The count starts at "0", and each step adds to the figures the previous step left.
+    // The count starts at "0" and must stay there; each step adds to the figures the previous
+    // step left.
     FigureTexts figures{"0", sequence.startSize, sequence.startUnit};
     for (const Step& step : sequence.steps) {
       AddFreedSize(figures, step.kilobytes);
       EXPECT_EQ(figures.size, step.size) << "after adding " << step.kilobytes;
       EXPECT_EQ(figures.unit, step.unit) << "after adding " << step.kilobytes;
+      EXPECT_EQ(figures.count, "0") << "after adding " << step.kilobytes;
     }
   }
 }
@@ -79,5 +83,48 @@
   }
 }
 
+TEST(FigureTexts, WritesOnlyTheLabelsADeletionChanges) {
+  constexpr Control kCountLabel = Control::结果_已经删除;
+  constexpr Control kSizeLabel = Control::结果_清理大小;
+  constexpr Control kUnitLabel = Control::结果_大小单位;
+  const struct {
+    const char* what;
+    FigureTexts before;
+    std::int64_t kilobytes;
+    FigureTexts after;
+    std::vector<Control> changed;
+  } cases[] = {
+      {"a new total in the same unit", {"41", "1.5", "Mb"}, 512, {"42", "2", "Mb"},
+       {kCountLabel, kSizeLabel}},
+      {"the unit moves up", {"0", "1024", "Kb"}, 1, {"1", "1.00098", "Mb"},
+       {kCountLabel, kSizeLabel, kUnitLabel}},
+      {"a file under 1 Kb", {"7", "3", "Kb"}, 0, {"8", "3", "Kb"}, {kCountLabel}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MainWindow window;
+    window.WriteText(kCountLabel, c.before.count);
+    window.WriteText(kSizeLabel, c.before.size);
+    window.WriteText(kUnitLabel, c.before.unit);
+    window.TakeChanges();  // the next call then reports the deletion's changes alone
+    {
+      // The hold ends with this block: the window's own operations below take the lock.
+      MainWindow::Held held = window.Lock();
+      const FigureTexts shown = FigureTexts::Read(held);
+      EXPECT_TRUE(shown == c.before);
+      FigureTexts figures = shown;
+      CountDeletion(figures);
+      AddFreedSize(figures, c.kilobytes);
+      figures.Write(held, shown);
+    }
+    std::bitset<kControlCount> changed;
+    for (const Control label : c.changed) changed.set(Index(label));
+    EXPECT_EQ(window.TakeChanges().controls, changed);
+    EXPECT_EQ(window.ReadText(kCountLabel), c.after.count);
+    EXPECT_EQ(window.ReadText(kSizeLabel), c.after.size);
+    EXPECT_EQ(window.ReadText(kUnitLabel), c.after.unit);
+  }
+}
+
 }  // namespace
 }  // namespace sweep
